The recipient picker lists every contact that has a number for the chosen payment system, and the only way to reach one is to look through the whole grid. With a full address book that is slow. Let the user type part of a name or number above the grid and see only the contacts that hold every typed word, in any letter case. A pick whose row disappears must be dropped. When typing leaves a single contact, select it, so that Enter confirms it. The dialog should still open in the grid with nothing picked, and typing should be unavailable when no contact is listed.

The dialog offers a two-column grid and a Continue button, and the layout holds nothing else. Every contact with a number for the payment system gets a row in list order, and the user has to find the payee by eye. The address book adds contacts up to 128 and a profile read from a file may hold more, while the window opens at 320 by 220 before scaling. A long list therefore means a lot of scrolling for a choice that the user can usually name in a few letters.

I want a find box above the grid that narrows the rows while the user types. The obvious alternative is to rebuild the grid from a shorter list on each keystroke, but that would need the contacts after the constructor returns, and it would renumber the rows. Hiding rows with setRowHidden avoids both. Each contact keeps the row number it has today, the items stay in place, and the existing currentCellChanged connection keeps working on the same numbers.

For matching, I split the typed text into words and require each word to occur in the name or in the number, ignoring letter case. A single substring test over one column would be shorter, but it could not combine part of a name with part of a number, and that combination is what separates two contacts with similar names. I call simplified() before splitting on a blank, so leading, trailing and doubled blanks produce no empty words. An empty text gives an empty word list, which shows every row again.

The pick needs the most care, because the caller reads pick_ as the number to pay. If the user selects a row and then types something that hides it, the grid shows no selection while pick_ could still carry the hidden number. After each change of the text I therefore check the current row. If it is a contact's row and still shown, I leave it alone. Otherwise I clear both the current cell and pick_. I clear pick_ explicitly because GridSelect probably ignores a row of -1, which is what the signal delivers when the current cell goes away.

When typing leaves exactly one contact, I make its row current. That goes through currentCellChanged and GridSelect like a click, so the row is highlighted and its number is stored without a second code path. I do this only when there is at least one word. Otherwise, emptying the box in a dialog with a single contact would pick that contact without any request. The existing comment says that only the user's own selections pick a number, so I extend it to cover narrowing the grid to one contact.

Take three contacts: Garden Shop with 100245 in row 1, Print Works with 300118 in row 2 and Book Shop with 100777 in row 3. Today all three rows are always shown, and the user has to click one or move to it. With the find box, "shop" hides row 2 and leaves rows 1 and 3, and nothing is picked yet. Continuing to "shop 7" leaves only row 3, because 100245 contains no 7, so row 3 becomes current and pick_ becomes "100777".

The dropped pick shows up with the same contacts. The user clicks Print Works, so pick_ holds "300118", and then types "shop". After "s" row 2 is still shown, because Print Works contains an s, and the pick stays. After "sh" row 2 is hidden and two rows match, so the current cell is cleared and pick_ becomes empty. If the user then empties the box, all rows return, but the old pick does not come back.

Row 0 is the fixed row and holds no contact, so the loop starts at row 1 and never hides it. The grid also starts with kDesignRows rows, which remain when no contact has a number. Apart from row 0 they have no items, so the matching code must accept a null item. With no contact there is nothing to find either, so I disable the box when the cell at row 1, column 1 has no item.

Keyboard use should stay as it is for people who ignore the box. I create the box before the grid so that Tab leads from it to the grid, but that alone would probably give the box the initial focus. I therefore call setFocus on the grid at the end of the constructor. A label with a mnemonic and the box as its buddy takes the user there with Alt+F.

Enter in the box still reaches the default button. With several matches and nothing selected, the dialog closes as accepted with an empty pick, just as Enter without a selection probably does today. I do not pick the first match in that case, since choosing one payee out of several must remain the user's decision. The opening size also stays the same, so the grid gives up the height of one line to the box. The typed text is only compared and never converted to Latin-1, so characters outside that set simply match nothing.

A test should find the box by its object name and check which rows are hidden after typing. It should cover a word from the name combined with digits from the number, different letter case, and surplus blanks. It should also pin down that the only remaining contact becomes the pick, that hiding the picked row empties Pick, and that emptying the box shows all rows without picking anything new. Last, it should check that the box is disabled when no contact has a number, and that the dialog opens with an empty pick.

@@ -2,13 +2,17 @@
  * Offers contacts' numbers for one payment system in a read-only two-column grid whose row 0 stays
  * empty; rows 1 onward hold RecipientRows in list order. Selecting a row stores its number in
  * pick_, and Continue, Enter or a double-click set accepted_ and close the dialog; the caller then
- * reads Accepted and Pick.
+ * reads Accepted and Pick. The find box above the grid hides the rows that lack a typed word. A
+ * pick whose row gets hidden is dropped; a contact left as the only match is picked.
  */
 #include "contacts/recipient_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,37 @@
 namespace {
 // The rows the grid starts with; they remain, empty, when no contact has a number.
 constexpr int kDesignRows = 5;
+
+// Whether each word occurs in the row's name or number, in any letter case. A design row has no
+// items, so no word occurs in it.
+bool RowHolds(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid.columnCount() && !found; ++c) {
+      const QTableWidgetItem* cell = grid.item(row, c);
+      found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of `text` and hides the others; the fixed row always stays.
+// Returns the matching row when the words leave exactly one, else 0.
+int ShowMatches(QTableWidget& grid, const QString& text) {
+  const QString typed = text.simplified();
+  const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  int matches = 0;
+  int last = 0;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const bool shown = RowHolds(grid, row, words);
+    grid.setRowHidden(row, !shown);
+    if (!shown) continue;
+    ++matches;
+    last = row;
+  }
+  return !words.isEmpty() && matches == 1 ? last : 0;
+}
 }
 
 RecipientDialog::RecipientDialog(const std::vector<ContactRecord>& contacts, AccountType type,
@@ -29,6 +64,14 @@
   setObjectName(QStringLiteral("fRecipient"));
   setWindowTitle(QStringLiteral("Recepient from address book"));
   const LayoutScale scale = LayoutScale::ForApplication();
+
+  // Made before the grid, so Tab leads from the find box to the grid and on to Continue.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("eFind"));
+  find->setPlaceholderText(QStringLiteral("Name or number"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
 
   grid_ = new QTableWidget(kDesignRows, 2, this);
   grid_->setObjectName(QStringLiteral("Grid"));
@@ -54,14 +97,34 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bContinue_);
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  search->addWidget(find, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
   resize(scale.Size(320, 220));
 
   ResetForShow(contacts, type);
-  // Only selections the user makes pick a number; filling the grid picks nothing.
+  // Only selections the user makes, in the grid or by narrowing it to one contact, pick a number;
+  // filling the grid picks nothing.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { GridSelect(row); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int only = ShowMatches(*grid_, text);
+    if (only > 0) {
+      grid_->setCurrentCell(only, 0);
+      return;
+    }
+    const int current = grid_->currentRow();
+    if (current >= 1 && !grid_->isRowHidden(current)) return;
+    // GridSelect keeps the pick when no contact's row is current, so it is emptied here.
+    grid_->setCurrentCell(-1, -1);
+    pick_.clear();
+  });
+  // With no contact listed there is nothing to find.
+  find->setEnabled(grid_->item(1, 1) != nullptr);
+  grid_->setFocus();  // the dialog opens in the grid, not in the find box
 }
 
 void RecipientDialog::ResetForShow(const std::vector<ContactRecord>& contacts, AccountType type) {
